The query dialect tests cannot tell a statement that SQLite refuses to compile from one that compiles and then fails while running. Both look the same, so the checks for wrong arguments to mid, left and right would still pass if those functions did not exist. Make the tests distinguish the two failures, and have the existing failure checks say which one they expect. Also cover more invalid input: out-of-range starts and counts, over-long LIKE patterns over table rows, impossible dates, unterminated quotes, brackets and comments, and text constants holding a NUL byte.

The weakness starts in the Query helper. It returns "<error>" when sqlite3_prepare_v2 does not give SQLITE_OK, and it stores the same "<error>" when sqlite3_step gives something other than a row or SQLITE_DONE. These are two very different events. The first means that SQLite never accepted the statement. The second means that the statement was valid and something failed while it ran, typically one of the registered functions rejecting its arguments.

The check on wrong arguments suffers most from this. It runs calls such as left('abc', -1) and expects "<error>". Suppose left were missing from the connection. SQLite would then fail to prepare the statement because there is no such function, Query would return "<error>", and the check would pass. A test meant to prove that a negative count is rejected would be satisfied by a function that does not exist.

With separate results, the same input tells the two situations apart. When left works and refuses -1, preparation succeeds and sqlite3_step fails, so Query gives "<step error>". When left is missing or the translated call is malformed, Query gives "<prepare error>" and the comparison fails. Under the present lines both situations give "<error>".

I considered returning the text of sqlite3_errmsg instead. That would be more precise, but it would tie the tests to wording that belongs to SQLite or to the function implementation. The phase in which the failure happens is what these tests need, and the helper already has two separate branches for it. Two marker strings keep Query's style, next to "<NULL>" and "<no row>".

Every place that expects "<error>" has to choose one of the new results, otherwise it would fail. The LIKE pattern that exceeds the limit and the wrong arguments of mid, left and right are failures of a running function, so they expect "<step error>". The broken statements, such as an unterminated double quote or an impossible date left as it is, never compile, so they expect "<prepare error>". The helper's comment must describe both results.

Once the phases are distinct, more argument cases become worth having. The contract says that a start below 1 or a negative count is an error of the statement. The present list only tries 0, small negative integers and a text that is not a number. I want fractional values too: mid('abc', 0.5) rounds half to even to 0, so it must fail, and -1.5 is negative however it is rounded. I also want -1e300 and the smallest 64-bit integer, since converting an extreme number is where a sign could get lost.

The names ending in `$` deserve the same treatment. They are documented as other names for the same functions, so mid$('abc', 0), left$('abc', -1) and right$('abc', -1) must fail in the same way. Here the distinction matters again, because a missing `$` registration would have looked like a correct refusal.

All of those calls have constant arguments. Queries normally apply these functions to a column, so I also use a small table whose values of n are 1, -1 and 2. With n > 0, group_concat of left('abc', n) must give "a|ab", and the same with mid must give "abc|bc". Without the condition, the row holding -1 must make the whole statement fail. Since Query steps only once, the aggregate is needed to make that single step visit every row.

The LIKE limit has the same gap. With the limit set to 10, the present checks compare a constant text with ten stars and with eleven. I extend this to the rows of v, where ten stars must match all 4 rows and eleven must fail. I also build a pattern per row by joining modello to ten stars. That pattern varies between rows, so it probably does not take the same route as a pattern that is read once for the statement.

For the translator, the promise is that unterminated text is copied as it is, and present cases such as "a = 'abc" already check that much. They do not check that a keyword inside an unterminated single quote stays untouched, or that whatever comes before it is still translated. The input TRUE & 'abc TRUE covers both: it must become 1 || 'abc TRUE, with only the first TRUE rewritten. The same shape works for double quotes, brackets and back quotes, and FALSE followed by an open comment covers comments. A call to ISNULL whose closing parenthesis falls inside an open quote must stay unbalanced, as ((a || 'b).

Dates need both sides of each boundary. The year 1900 is already rejected as a leap year, so 2100 belongs beside it, while 2/29/2000 is a real date and must become '2000-02-29'. A month of 13 or 0 in the dashed form, a day of 0 or 32, a missing year and a year of five digits are all invalid and must be copied. An invalid date followed by a valid one also matters, because the closing # of the first must not prevent the second from being recognised.

At statement level, I add an open single quote, an open back quote, a surplus closing parenthesis after ISNULL, a dangling & and a month of 13, all of which SQLite must refuse. As a counterpart, Left([nome via], -1) compiles over t and fails when the row is read. Adding WHERE FALSE to it gives "<no row>", which shows that the error comes from evaluating the call and not from its presence in the statement.

The remaining gap is SqlTextLiteral with a NUL byte. Its contract says that such a text makes the statement fail to prepare, yet the round-trip test uses no text with a NUL. SQLite stops reading at the NUL while the quote is still open, so "a\0b" must give "<prepare error>" and never the shortened "a". I try a lone NUL, one in the middle, and one followed by an apostrophe, since the doubled apostrophe after the NUL must not change the outcome. The literal itself must still pass through TranslateJetSql unchanged.

Each expectation rests on the documented behaviour or on a result the present checks already establish, so the program should satisfy them as it stands. I deliberately leave out inputs whose result the contract does not settle, such as a text that is not a number given as the count of left, or a count of -0.5 that may round to zero. Fixing those here would turn an accident of the implementation into a rule.

@@ -129,14 +129,14 @@
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
-  // The first column of the first row of the translated statement as text; "<NULL>" for NULL and
-  // "<error>" when the statement fails.
+  // The first column of the first row of the translated statement as text; "<NULL>" for NULL,
+  // "<prepare error>" when SQLite refuses the statement and "<step error>" when it fails while running.
   std::string Query(std::string_view jet) {
     const std::string sql = TranslateJetSql(jet);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-      return "<error>";
+      return "<prepare error>";
     }
     std::string result = "<no row>";
     const int rc = sqlite3_step(statement);
@@ -146,7 +146,7 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       result.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     } else if (rc != SQLITE_DONE) {
-      result = "<error>";
+      result = "<step error>";
     }
     sqlite3_finalize(statement);
     return result;
@@ -182,7 +182,11 @@
   EXPECT_EQ(Query("SELECT group_concat(nome, '|') FROM v WHERE nome LIKE modello"), "Via Roma|Piazza Dante");
   sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
   EXPECT_EQ(Query("SELECT 'a' LIKE '**********'"), "1");
-  EXPECT_EQ(Query("SELECT 'a' LIKE '***********'"), "<error>");
+  EXPECT_EQ(Query("SELECT 'a' LIKE '***********'"), "<step error>");
+  // The limit holds over the rows of a table too, with the pattern constant or built for each row.
+  EXPECT_EQ(Query("SELECT count(*) FROM v WHERE nome LIKE '**********'"), "4");
+  EXPECT_EQ(Query("SELECT count(*) FROM v WHERE nome LIKE '***********'"), "<step error>");
+  EXPECT_EQ(Query("SELECT count(*) FROM v WHERE nome LIKE modello & '**********'"), "<step error>");
 }
 
 TEST_F(JetFunctionsTest, CaseAndLengthWorkPerCharacter) {
@@ -207,10 +211,25 @@
                  {"right('città', 2) || '|' || right('città', 9223372036854775807)", "tà|città"},
                  {"hex(right(x'41FF', 1)) || left$('abc', 1) || right$('abc', 1)", "FFac"},
                  {"mid(NULL, 1) || mid('abc', NULL) || left(NULL, 1) || right('abc', NULL)", "<NULL>"}});
-  for (std::string_view wrong : {"mid('abc', 0)", "mid('abc', -1, 2)", "mid('abc', 1, -1)", "mid('abc', 'x')",
-                                 "left('abc', -1)", "right('abc', -1)"}) {
-    EXPECT_EQ(Query("SELECT " + std::string(wrong)), "<error>") << wrong;
-  }
+  // The functions themselves must refuse these: a call that does not even prepare is another failure.
+  for (std::string_view wrong :
+       {"mid('abc', 0)", "mid('abc', -1, 2)", "mid('abc', 1, -1)", "mid('abc', 'x')", "left('abc', -1)",
+        "right('abc', -1)",
+        // Fractions that round below the first character or below zero.
+        "mid('abc', 0.5)", "mid('abc', 1, -1.5)", "left('abc', -1.5)", "right('abc', -1.5)",
+        // Numbers at and beyond the end of the 64-bit range.
+        "mid('abc', -1e300)", "mid('abc', 1, -1e300)", "left('abc', -9223372036854775808)",
+        "right('abc', -9223372036854775808)",
+        // The names with `$`.
+        "mid$('abc', 0)", "left$('abc', -1)", "right$('abc', -1)"}) {
+    EXPECT_EQ(Query("SELECT " + std::string(wrong)), "<step error>") << wrong;
+  }
+  // One row with a wrong number fails the whole statement, unless the row is left out.
+  Exec("CREATE TABLE c(n INTEGER); INSERT INTO c VALUES(1), (-1), (2);");
+  EXPECT_EQ(Query("SELECT group_concat(left('abc', n), '|') FROM c WHERE n > 0"), "a|ab");
+  EXPECT_EQ(Query("SELECT group_concat(left('abc', n), '|') FROM c"), "<step error>");
+  EXPECT_EQ(Query("SELECT group_concat(mid('abc', n), '|') FROM c WHERE n > 0"), "abc|bc");
+  EXPECT_EQ(Query("SELECT group_concat(mid('abc', n), '|') FROM c"), "<step error>");
 }
 
 TEST_F(JetFunctionsTest, NzReplacesOnlyNullAndKeepsTheType) {
@@ -261,12 +280,26 @@
       {"#2003-1-5#", "'2003-01-05'"},
       {"#2/29/2024#", "'2024-02-29'"},
       {"#x# TRUE", "#x# 1"},
+      {"#2/29/2000#", "'2000-02-29'"},
+      {"#12/31/9999#", "'9999-12-31'"},
+      // An invalid date does not hide the valid one after it.
+      {"#2/30/2003# < #1/2/2003#", "#2/30/2003# < '2003-01-02'"},
+      // What stands before an unterminated piece is still translated, the piece itself is not.
+      {"TRUE & 'abc TRUE", "1 || 'abc TRUE"},
+      {"TRUE & \"abc TRUE", "1 || \"abc TRUE"},
+      {"TRUE & [abc TRUE", "1 || [abc TRUE"},
+      {"TRUE & `abc TRUE", "1 || `abc TRUE"},
+      {"FALSE /* TRUE & a", "0 /* TRUE & a"},
+      {"ISNULL(a & 'b)", "((a || 'b)"},
   };
   for (const auto& [jet, sqlite] : cases) EXPECT_EQ(TranslateJetSql(jet), sqlite) << jet;
   // Dates that do not exist, and unterminated quotes, brackets and comments, are copied as they are.
   for (std::string_view copied : {"#2/29/1900#", "#13/1/2003#", "#4/31/2003#", "#0/1/2003#", "#1/2/03#",
                                   "#1/2/2003", "#2003-02-30#", "#1/1/0099#", "#123/1/2003#", "#", "a = 'abc",
-                                  "a = \"abc", "a = \"abc\"\"", "a = [abc TRUE", "a /* TRUE", "-- TRUE", ""})
+                                  "a = \"abc", "a = \"abc\"\"", "a = [abc TRUE", "a /* TRUE", "-- TRUE", "",
+                                  "#2/29/2100#", "#2/29/2023#", "#12/32/2003#", "#1/0/2003#", "#2003-13-01#",
+                                  "#2003-00-10#", "#1/2#", "#1/2/20030#", "##", "a = 'abc''", "'", "\"", "[",
+                                  "`", "/*"})
     EXPECT_EQ(TranslateJetSql(copied), copied);
 }
 
@@ -287,9 +320,14 @@
   EXPECT_EQ(Query("SELECT #1/2/2003# < #2003-01-10#"), "1");
   EXPECT_EQ(Query("SELECT count(*) FROM t LEFT JOIN t AS u ON t.x = u.x"), "1");
   for (std::string_view broken :
-       {"SELECT \"abc", "SELECT [abc", "SELECT ISNULL(x FROM t", "SELECT #2/30/2003#"}) {
-    EXPECT_EQ(Query(broken), "<error>") << broken;
-  }
+       {"SELECT \"abc", "SELECT [abc", "SELECT ISNULL(x FROM t", "SELECT #2/30/2003#", "SELECT 'abc FROM t",
+        "SELECT `Roma FROM t", "SELECT ISNULL(x)) FROM t", "SELECT x & FROM t", "SELECT #13/1/2003# FROM t"}) {
+    EXPECT_EQ(Query(broken), "<prepare error>") << broken;
+  }
+  // A wrong argument is no fault of the statement: it fails only when a row is read.
+  EXPECT_EQ(Query("SELECT Left([nome via], -1) FROM t"), "<step error>");
+  EXPECT_EQ(Query("SELECT Mid(x, 0) FROM t"), "<step error>");
+  EXPECT_EQ(Query("SELECT Left([nome via], -1) FROM t WHERE FALSE"), "<no row>");
 }
 
 // A random Jet expression over small integers and NULL, with the value it must have.
@@ -343,6 +381,13 @@
     const std::string literal = SqlTextLiteral(text);
     EXPECT_EQ(TranslateJetSql(literal), literal);
     EXPECT_EQ(Query("SELECT " + literal), text);
+  }
+  // A NUL byte cannot stand in a statement: SQLite refuses it instead of giving the text cut short.
+  for (const std::string& text :
+       {std::string("\0", 1), std::string("a\0b", 3), std::string("a\0' || 'b", 9)}) {
+    const std::string literal = SqlTextLiteral(text);
+    EXPECT_EQ(TranslateJetSql(literal), literal);
+    EXPECT_EQ(Query("SELECT " + literal), "<prepare error>") << literal;
   }
   EXPECT_EQ(Query("SELECT count(*) FROM t"), "1");
 }
